Every picture of the whole review window is taken at one size, 1018 by 648, so nobody can judge how it looks when enlarged. Add pictures of a bank statement in a clearly larger window, with the statement info box collapsed and expanded.

Open builds the review window, gives it the host and the tables, and calls resize(1018, 648) before FormShow. The size is a literal inside the helper and the only parameter is the statement, so a test cannot ask Open for a different window. The window is a QDialog with its own resizeEvent and layout code, and a large window is where stretched tiles or an oddly spread grid would show.

I give Open a second parameter, a QSize that defaults to 1018 by 648. Resizing the window in the test after Open would also be possible, but the load in FormShow and FormActivate would then run at the small size, and the picture would show a window enlarged afterwards. Passing the size in keeps the resize before FormShow, where the helper does it today. With the default, Open(s) still calls resize with 1018 by 648, while Open(s, QSize(1600, 900)) starts the load at 1600 by 900.

The new test stands alone, so it gets a fresh fixture and host and does not depend on settings from other blocks. It sets the info box explicitly to collapsed and then to expanded, so neither picture relies on the state the box opens in. Events are processed after each change so that the layout settles before the window is drawn. The two pictures have different names, bank_pdf_large and bank_pdf_large_info_open, because a shared name would make the second replace the first. The statement prints credits of 1250.00 and debits of 1047.24, which probably match the lines BankLines adds, so the pictures should show the ordinary in-balance look.

The test pins down that the larger window is exposed and that both files are written, through the checks in Open and Shot. I do not assert the final size: the window adjusts its least height to its layout and screen, so an exact comparison could depend on the machine. Whether FormShow leaves the requested size alone still has to be checked by looking at the pictures.

@@ -48,7 +48,8 @@
 
     // Callers declare the statement before the window, so the window is destroyed first and never
     // outlives the tables it was given.
-    std::unique_ptr<TfReviewTransactions> Open(TReviewStatement &stmt)
+    // The size is given before the load, so the window is laid out at it from the start.
+    std::unique_ptr<TfReviewTransactions> Open(TReviewStatement &stmt, const QSize &size = QSize(1018, 648))
     {
         auto w = std::make_unique<TfReviewTransactions>();
         w->SetHost(&Host);
@@ -56,7 +57,7 @@
         // With this flag up, FormShow may hold the window back, and FormActivate then loads the
         // statement and shows it. The exposure wait therefore has to come after both.
         ReviewHidesDashboard = true;
-        w->resize(1018, 648);
+        w->resize(size);
         w->FormShow();
         w->FormActivate();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
@@ -190,6 +191,21 @@
         CardPicture = QStringLiteral("card_flip_signs");
         auto w = Open(s);
         Host.Card = QStringLiteral("No");
+    }
+}
+
+// A window the user has enlarged, with the statement info box collapsed and expanded.
+TEST_F(ReviewPictures, LargeWindow)
+{
+    TReviewStatement s;
+    s.AddRow(QStringLiteral("L-1"), false, "1250.00", "1047.24");
+    BankLines(s);
+    auto w = Open(s, QSize(1600, 900));
+    // Both states are set here, so neither picture depends on how the box opens.
+    for (const bool collapsed : {true, false}) {
+        w->FInfoBox->SetCollapsed(collapsed);
+        QApplication::processEvents();
+        Shot(*w, collapsed ? QStringLiteral("bank_pdf_large") : QStringLiteral("bank_pdf_large_info_open"));
     }
 }
 
